The stop-request test that sends harmless signals to a program blocked in opening a FIFO can hang. If the program has ended up in some other wait by the time the test opens the FIFO for writing, the test blocks without limit and reports nothing. It should fail within a bounded time and say that the FIFO has no reader. A program that behaves correctly must still pass.

After the signals and a 300 ms pause, the test asserts that process_state is 'S' and then calls open_or_fail on zh2a.txt with O_WRONLY. Opening a FIFO for writing without O_NONBLOCK waits until some process has it open for reading or is waiting to do so. The state letter does not guarantee that, because 'S' only says that the process sleeps, not what it sleeps in. The time limits of the session's own waits do not help either, since the test process itself is stuck inside open().

Suppose a signal makes the program give up on the file and wait for a key instead. Its state is 'S', so the assertion passes. Under the present lines the open for writing then finds no reader and never returns, so the regression shows up as a stuck test binary with no message. With the new helper, every attempt fails with ENXIO. After default_timeout, which is 10 seconds, the test records "no reader came" along with the path, and ASSERT_GE stops it before the write. In the healthy case the program is still blocked in its own open(), which Linux already counts as a reader. The non-blocking open therefore succeeds, and the program is released just as it is today.

I use O_NONBLOCK because it asks the question the test really cares about: does anyone have this FIFO open for reading, or is anyone waiting to? Opening with O_RDWR would avoid the hang too, but it succeeds with no reader at all, so the write would go into an unread pipe and the failure would surface later and less clearly. A stricter check of the process state does not help, because a wait for a key is also a steady 'S'.

A single attempt would probably do after the pause, but the program may be between an interrupted open and the next one, and at that moment there is no reader. The helper therefore tries again every millisecond while the error is ENXIO, and it reports any other error immediately with its strerror text. I save errno before reading the clock, so that the message cannot describe a later call. The descriptor stays non-blocking, which is harmless here: the four lines in pairs are 36 bytes, and an empty pipe takes them whole, so the existing check on the result of write() still holds. ENXIO is a new name in this file, so I include cerrno for it.

The test keeps its assertion on the state, and the write and the close stay as they are. It also becomes slightly stricter, because it now requires the FIFO to have a reader within default_timeout. What still has to be checked by hand is the failing path: a temporary program that sleeps without opening zh2a.txt should make the test fail after default_timeout instead of hanging.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -50,6 +51,24 @@
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     return fd;
+}
+
+// Opens the FIFO for writing once a reader has it open or waits in its own open(). A plain
+// open() for writing would wait too, without end when no reader comes; this one fails the
+// test and returns -1 when the time runs out.
+int open_for_reader_or_fail(const std::filesystem::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+    for (;;) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // ENXIO: no reader now. The program may be about to make its open() again.
+        if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << fifo << ": " << (error == ENXIO ? "no reader came" : std::strerror(error));
+            return -1;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 void make_fifo(const TempDir& dir, const char* name) {
@@ -180,7 +199,9 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(process_state(run.pid()), 'S');
 
-    const int writer = open_or_fail(dir.path() / "zh2a.txt", O_WRONLY);
+    // The state 'S' may be any wait; that the FIFO has a reader shows that it is the open.
+    const int writer = open_for_reader_or_fail(dir.path() / "zh2a.txt");
+    ASSERT_GE(writer, 0) << run.screen().dump();
     const std::string pairs = "Vas\r\nSzombathely\r\nVas\r\nSzombathely\r\n";
     EXPECT_EQ(write(writer, pairs.data(), pairs.size()), static_cast<ssize_t>(pairs.size()));
     close(writer);
